The test that applies each change to one of three decoded objects sharing a key list only decodes objects with two- and three-character keys such as `k0`. A key that short is stored in place, whereas a key too long for that is held in a counted text node. A mistake in holding or releasing such nodes during a change would therefore go unnoticed there.

Run every one of those changes on objects with long keys as well, both small and indexed. Also check that an object copied out of a decoded tree keeps its long keys usable once the tree is gone. The present short-key cases must stay.

The documents that `AChangeToOneObjectLeavesTheOthers` decodes are built by `membersOf`, which hard-codes the letter `k` in front of each number. With 3 members the keys are `k0` to `k2`, and with 12 members they run to `k11`. The longest key in any decoded object of that test is therefore three characters.

That matters because `rt::Key` has two representations. A text of up to `kInlineMax`, which is 15 bytes, lies inside the key itself, while a longer one is a pointer to a counted text node. Copying or dropping a short key only moves bytes, so a key list that loses or duplicates a hold behaves correctly with short keys and fails only with long ones.

The one long key in the present list of changes is the one that "assign new" adds. It joins a list whose other keys are all short, and it arrives from outside rather than from a decoder. Erasing a long key, replacing the value under one, or splitting a shared list full of them is not exercised by any entry of `kChanges`, because those entries name `k0`, `k1` and so on literally.

I want the same matrix to run for both representations rather than a second, smaller test with a few handpicked long-key changes. The value of this test is that it crosses every decoder with every change and compares the result with objects parsed separately. A separate test would repeat that machinery and would drift as changes are added. So the beginning of the key becomes a parameter of `membersOf`, and each change receives the same prefix and builds its keys from it.

The prefix parameter defaults to `kShort`, which is `k`, so a call that gives only the counts still produces exactly the text it produces now. For example, `membersOf(3)` gives `"k0":0,"k1":1,"k2":2` before and after. With `kLong` as the prefix, the same count gives `"a longer member key 0":0` and so on. The prefix is 20 characters, so even a key with a single digit has 21 and is safely past the limit of 15.

The length of the prefix needs some care. A prefix of, say, 13 characters would look long but would still leave the one-digit keys in place, and the new cases would then silently test the old representation. I put the reason in a comment beside the constants, naming `rt::Key::kInlineMax`, so that nobody shortens `kLong` without noticing.

Take "erase middle" on the small document as an example. Today it erases `k1` from the second object, and the expected text for that object is `{"k0":0,"k2":2}`. In the long-key run the change erases `a longer member key 1`, and the second object should read `{"a longer member key 0":0,"a longer member key 2":2}`, while the first and third objects still list all three keys. If the change released a text node that the other two objects still need, the comparison of their keys, or a sanitizer run, would have a chance to show it.

"set new", "index new" and "assign new" keep their fixed keys and ignore the prefix. That leaves the short-key cases as they are, and in the long-key runs the first two append an in-place key to a list of node-held keys, which is a useful mixture in its own right. The remaining changes refer to members by number, so they must follow the prefix; otherwise "erase first" would look for `k0` in an object that has no such key and would become a second "erase missing". The `has` check for `k7` has to follow it for the same reason, since with a fixed `k7` it would be false on both sides in every long-key run and would prove nothing.

The size of the document is currently chosen by comparing the loop's text with "small". Adding a second dimension to that conditional would make it hard to read, so I replace it with a small table that gives a name, a member count and a prefix for each run. It has four rows: 3 and 12 members with short keys, and the same two counts with long keys. The name still goes into the `SCOPED_TRACE` text, so a failure says which representation it concerns.

The indexed row with long keys is probably the most valuable one. `Key::quickHash` hashes a long key by its node, so equal long keys in different nodes hash apart, and a lookup has to cope with that. The prefix that a change receives is turned into a fresh `std::string` each time, so its text is never the node that the list holds. The loop that checks `find(k) == &v` then runs over the long keys that remain after the change.

The lifetime test has the same gap. It copies an object with the keys `x`, `y` and `z` out of a tree and lets the tree go, but none of those keys needs a node. The text nodes of long keys may lie in the tree's memory just as the key list may. I therefore add a fourth object with two long keys to the same document and copy it out as well. The existing object, its copy and their checks stay as they are.

After the tree is gone, that second copy should first print both members unchanged, which reads both texts. Then I set the member ending in 1 to `"one"` and erase the member ending in 0, so the copy both looks up a long key and gives one up. What should remain is a single member, `"a longer member key 1":"one"`. All of these expectations are ordinary object semantics, so they pin behaviour rather than any particular layout of the key list.

@@ -31,32 +31,43 @@
     {"amf3", decoded},
 };
 
-std::string membersOf(int n, int from = 0) {
+// What the members' keys start with, before their number. A short key lies in place; a long one,
+// past rt::Key::kInlineMax bytes even with one digit, holds a counted text node.
+const std::string kShort = "k";
+const std::string kLong = "a longer member key ";
+
+std::string membersOf(int n, int from = 0, const std::string& prefix = kShort) {
     std::string json;
     for (int i = from; i < n; ++i)
-        json += (i > from ? "," : "") + ("\"k" + std::to_string(i) + "\":") + std::to_string(i);
+        json += (i > from ? "," : "") + ("\"" + prefix + std::to_string(i) + "\":") + std::to_string(i);
     return json;
 }
 
 struct Change {
     const char* name;
-    std::function<void(Object&)> apply;
+    // Given the object and what its keys start with.
+    std::function<void(Object&, const std::string&)> apply;
 };
 
 const Change kChanges[] = {
-    {"set new", [](Object& o) { o.set("new", 1); }},
-    {"set existing", [](Object& o) { o.set("k1", "one"); }},
-    {"index new", [](Object& o) { o["added"] = true; }},
-    {"assign new", [](Object& o) { o.assign(rt::Key("a key much longer than fits in place"), 2); }},
-    {"erase first", [](Object& o) { o.erase("k0"); }},
-    {"erase middle", [](Object& o) { o.erase("k1"); }},
-    {"erase last then add", [](Object& o) { o.erase("k2"), o.set("k2", 5), o.set("k9", 6); }},
-    {"erase all then add", [](Object& o) { o.erase("k0"), o.erase("k1"), o.erase("k2"), o.set("k1", 7); }},
-    {"clear then add", [](Object& o) { o.clear(), o.set("k0", 8); }},
-    {"erase missing", [](Object& o) { o.erase("k7"); }},
+    {"set new", [](Object& o, const std::string&) { o.set("new", 1); }},
+    {"set existing", [](Object& o, const std::string& k) { o.set(k + "1", "one"); }},
+    {"index new", [](Object& o, const std::string&) { o["added"] = true; }},
+    {"assign new",
+     [](Object& o, const std::string&) { o.assign(rt::Key("a key much longer than fits in place"), 2); }},
+    {"erase first", [](Object& o, const std::string& k) { o.erase(k + "0"); }},
+    {"erase middle", [](Object& o, const std::string& k) { o.erase(k + "1"); }},
+    {"erase last then add",
+     [](Object& o, const std::string& k) { o.erase(k + "2"), o.set(k + "2", 5), o.set(k + "9", 6); }},
+    {"erase all then add",
+     [](Object& o, const std::string& k) {
+         o.erase(k + "0"), o.erase(k + "1"), o.erase(k + "2"), o.set(k + "1", 7);
+     }},
+    {"clear then add", [](Object& o, const std::string& k) { o.clear(), o.set(k + "0", 8); }},
+    {"erase missing", [](Object& o, const std::string& k) { o.erase(k + "7"); }},
     {"assign all",
-     [](Object& o) {
-         std::vector<Object::Entry> more{{"k0", 9}, {"x", 10}, {"x", 11}};
+     [](Object& o, const std::string& k) {
+         std::vector<Object::Entry> more{{k + "0", 9}, {"x", 10}, {"x", 11}};
          o.assignAll(more.data(), more.size());
      }},
 };
@@ -64,12 +75,21 @@
 }  // namespace
 
 TEST(SharedKeys, AChangeToOneObjectLeavesTheOthers) {
-    const std::string json = "[{" + membersOf(3) + "},{" + membersOf(3) + "},{" + membersOf(3) + "}]";
-    for (const char* size : {"small", "indexed"}) {
-        // Past Object::kLinearMax members keys are found through the list's index.
-        const std::string doc = std::string(size) == "small" ? json
-                                                             : "[{" + membersOf(12) + "},{" + membersOf(12) +
-                                                                   "},{" + membersOf(12) + "}]";
+    struct Shape {
+        const char* name;
+        int members;
+        std::string prefix;
+    };
+    // Past Object::kLinearMax members keys are found through the list's index.
+    const Shape shapes[] = {
+        {"small", 3, kShort},
+        {"indexed", 12, kShort},
+        {"small with long keys", 3, kLong},
+        {"indexed with long keys", 12, kLong},
+    };
+    for (const auto& [size, n, prefix] : shapes) {
+        const std::string one = "{" + membersOf(n, 0, prefix) + "}";
+        const std::string doc = "[" + one + "," + one + "," + one + "]";
         for (const auto& [d, c] : [] {
                  std::vector<std::pair<const Decoder*, const Change*>> all;
                  for (const auto& d : kDecoders)
@@ -82,13 +102,13 @@
             const Value whole = *Value::parseJSON(doc);
             Value expected = Value::array();
             for (const auto& item : whole.asArray()) expected.push(*Value::parseJSON(item.toJSON()));
-            c->apply(tree[1].asObject());
-            c->apply(expected[1].asObject());
+            c->apply(tree[1].asObject(), prefix);
+            c->apply(expected[1].asObject(), prefix);
             EXPECT_EQ(tree.toJSON(), expected.toJSON());
             // Found as iteration gives them, and only those.
             for (const auto& [k, v] : tree[1].asObject())
                 EXPECT_TRUE(tree[1].asObject().find(k) == &v) << k.view();
-            EXPECT_EQ(tree[1].has("k7"), expected[1].has("k7"));
+            EXPECT_EQ(tree[1].has(prefix + "7"), expected[1].has(prefix + "7"));
             EXPECT_EQ(tree[0].asObject().keys(), expected[0].asObject().keys());
             EXPECT_EQ(tree[2].asObject().keys(), expected[2].asObject().keys());
         }
@@ -171,9 +191,11 @@
     for (const Decoder& d : kDecoders) {
         SCOPED_TRACE(d.name);
         Object copy;
+        Object longCopy;
         {
-            Value tree = d.decode(R"([{"x":1,"y":2},{"x":3,"y":4,"z":5},{"x":6}])");
+            Value tree = d.decode(R"([{"x":1,"y":2},{"x":3,"y":4,"z":5},{"x":6},{)" + membersOf(2, 0, kLong) + "}]");
             copy = tree[1].asObject();
+            longCopy = tree[3].asObject();
         }
         EXPECT_EQ(copy.keys(), (std::vector<std::string>{"x", "y", "z"}));
         EXPECT_EQ(copy.get("z").asNumber(), 5);
@@ -181,5 +203,10 @@
         copy.set("w", 7);
         EXPECT_EQ(copy.keys(), (std::vector<std::string>{"x", "z", "w"}));
         EXPECT_EQ(copy.get("w").asNumber(), 7);
-    }
-}
+        // The texts of long keys may lie among the tree's nodes too.
+        EXPECT_EQ(Value(longCopy).toJSON(), "{" + membersOf(2, 0, kLong) + "}");
+        longCopy.set(kLong + "1", "one");
+        longCopy.erase(kLong + "0");
+        EXPECT_EQ(Value(longCopy).toJSON(), "{\"" + kLong + "1\":\"one\"}");
+    }
+}
